The underline that marks one character of a text can be misplaced or missing. When a character outside the Basic Multilingual Plane comes earlier in the text, the mark lands under a later character or is not drawn. In very small faces it falls below the text cell, as does the underline of an underlined font, and a very narrow marked character can lose its mark to rounding. The mark should sit under the character the caller names and be at least one pixel wide. Both underlines should stay inside the text cell, getting thinner if the descent requires it. Underlines that already fit should not move.

`TextFace::draw` takes `underlined`, the index of one character of `text`, and uses it directly as an index into `glyphs.positions`. That is only correct when each `QChar` of the string has its own glyph. `QRawFont::glyphIndexesForString` returns one glyph per code point, so a surrogate pair takes two places in the `QString` but one in `glyphs.indexes` and `glyphs.positions`. Every character after such a pair is therefore looked up one place too far.

Take a text made of U+1F4C4 followed by "Ok". It has four UTF-16 units and three glyphs. With `underlined` equal to 2 the caller means the "O", but `glyphs.positions[2]` is the start of the "k", so the "k" gets the line. With `underlined` equal to 3 the test `underlined < glyphs.positions.size()` compares 3 with 3 and fails, so no mark is drawn. The right glyph indexes are 1 and 2.

The second weakness is vertical. `underlineY` is the baseline plus at least 1, whatever the descent. The text cell has `ascent_ + descent_` rows, and the rows from the baseline down number exactly `descent_`. An underline one row below the baseline row therefore needs a descent of at least 2. Suppose `ascent_` is 6, `descent_` is 1, the line thickness rounds to 1 and the underline position rounds to 1. With the origin at row 0 the cell covers rows 0 to 6, while the underline goes to row 7.

This matters because the text code draws into a mask addressed relative to the area being painted, and that area is probably no taller than the lines of text. A row below the last cell is then likely to be cut off, and if it is not, it falls on pixels that the measured height does not include. The font-wide underline uses the same `underlineY`, so it has the same fault and should get the same cure.

The third weakness is horizontal. `drawLine` fills from `rounded(left)` to `rounded(right) - 1`. If a marked character runs from 4.6 to 5.4, both edges round to 5, the rectangle runs from column 5 to column 4, and nothing is painted. A character has to be less than a pixel wide for this to happen, which a narrow letter in a tiny face can be. These are the same faces that have a shallow descent, so it makes sense to treat both faults together: a mark moved into the cell is no help if it has no width.

For the index I want a small function that walks the string up to the marked unit and counts a low surrogate together with the high surrogate before it. `glyphOfCharacter` does this and answers -1 for an index outside the text, which keeps the existing meaning of -1 as "none". In the example, unit 2 gives glyph 1 and unit 3 gives glyph 2. An index on the second half of a pair gives the glyph of the whole pair. An unpaired surrogate counts as a character of its own, which matches how Qt decodes it.

The alternative is to make the caller pass a glyph index. That would push knowledge of the glyph layout into code that only deals with strings, and it would change what the parameter means. Storing a character index beside each glyph in `Glyphs` would need the class declaration to change, for a value that only the marked character uses. Counting on demand costs one short pass over the text, and only when a mark is requested.

For the rows I keep the present wish, `std::max(1, rounded(raw.underlinePosition()) - wanted / 2)`, and then limit it by the descent. The thickness is capped at the descent, with a minimum of one row, and the offset is capped at `descent - thickness`. In the small face above the offset becomes `std::min(1, 0)`, which is 0, so the line moves from row 7 to row 6, directly under the letters. With a descent of 3 and the same line values the cap is 2, the offset stays 1 and nothing moves.

The thickness cap matters for a face whose line is heavier than its descent. With a thickness of 3, a descent of 2 and an underline position of 4, the present code fills offsets 3 to 5. Moving the line up without thinning it would start it at -1 and cover the bottom row of the letters. With the cap it fills offsets 0 and 1. If the descent is 0 there is no row below the letters, so the line takes the last row of the cell: it overlaps the glyphs, but it stays visible and inside the cell. The strike-out line keeps its row and its full thickness, because the descent has nothing to do with it.

For the columns I considered forcing a minimum width inside `drawLine`, but the font-wide underline and the strike-out use it too, and a text whose advance rounds to 0 would then get lines it does not have today. So the minimum belongs to the marked character alone. `markedColumns` rounds the edges exactly as before and steps in only when they meet. It takes the pixel to the left, because the pixel to the right could lie beyond the measured width when the marked character is the last one. The span from 4.6 to 5.4 then gets column 4. A first character from 0 to 0.4 gets column 0, because the left edge never goes before the origin. A marked character with no advance at all also gets one pixel, where today it gets none.

Public signatures stay as they are, and the font's measured height, ascent, descent and string width are not involved. Callers that pass -1 still get no mark. For plain BMP text in an ordinary size the glyph index equals the character index, the edges round to different columns and the rows fit the descent, so the same pixels are filled.

Tests should pin each fault separately. One should mark the characters after a surrogate pair, including the last one, and compare the marked columns with the widths of the prefixes. Another should draw an underlined font and a marked character in a face with a descent of 1, into an image taller than the cell, and check that no ink from the line lies below `height()`. A third should mark a character narrower than a pixel and expect exactly one column. A marked character in an ordinary size is worth keeping beside them, to show that lines which already fit do not move. The tests should take ascent and descent from the face itself, since the installed fonts probably differ between machines.

@@ -2,6 +2,7 @@
 
 #include "platform/gdi/object_table.h"
 
+#include <QChar>
 #include <QGlyphRun>
 #include <QPainter>
 
@@ -16,6 +17,28 @@
 constexpr double kDefaultCharacterHeight = 12;
 
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// The thickness of the face's underline and strike-out, at least one pixel.
+int lineThickness(const QRawFont& raw) { return std::max(1, rounded(raw.lineThickness())); }
+
+// The rows of an underline: the first one counted from the baseline, and how
+// many there are.
+struct UnderlineRows {
+    int offset;
+    int thickness;
+};
+
+// The rows the face asks for, one pixel clear of the letters, where the descent
+// has room for them. In a small face it has not: the line then moves up, and
+// gets thinner if it must, so that it stays inside the text cell. Without any
+// descent it takes the last row of the cell.
+UnderlineRows underlineRows(const QRawFont& raw, int descent)
+{
+    const int wanted = lineThickness(raw);
+    const int offset = std::max(1, rounded(raw.underlinePosition()) - wanted / 2);
+    const int thickness = std::min(wanted, std::max(1, descent));
+    return {std::min(offset, descent - thickness), thickness};
+}
 
 // The lowercase letters and the space with their weights per thousand, the
 // average width Windows reports for Arial and the other older TrueType faces.
@@ -34,6 +57,40 @@
     double sum = 0;
     for (size_t i = 0; i < kCharacterWeights.size(); ++i) sum += advances[static_cast<qsizetype>(i)].x() * kCharacterWeights[i];
     return sum / 1000.0;
+}
+
+// The index of the glyph that draws the character at index `character` of
+// `text`, -1 when there is no such character. A string counts UTF-16 units but
+// a face has one glyph per code point, so both halves of a surrogate pair
+// answer the same glyph.
+qsizetype glyphOfCharacter(const QString& text, int character)
+{
+    if (character < 0 || character >= text.size()) return -1;
+    qsizetype glyph = 0;
+    for (int i = 1; i <= character; ++i) {
+        const bool secondHalf = text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+        if (!secondHalf) ++glyph;
+    }
+    return glyph;
+}
+
+// The pixel columns under one character; `right` lies just outside.
+struct Columns {
+    int left;
+    int right;
+};
+
+// A character narrower than a pixel can have both edges round to the same
+// column; it still gets one, the column before that edge but never one before
+// the start of the text.
+Columns markedColumns(double left, double right, int textLeft)
+{
+    Columns columns{rounded(left), rounded(right)};
+    if (columns.right <= columns.left) {
+        columns.left = std::max(textLeft, columns.right - 1);
+        columns.right = columns.left + 1;
+    }
+    return columns;
 }
 
 } // namespace
@@ -66,6 +123,8 @@
 {
     Glyphs glyphs;
     if (!raw_.isValid() || text.isEmpty()) return glyphs;
+    // One glyph per code point: after a surrogate pair these indexes run behind
+    // those of the string (see glyphOfCharacter).
     glyphs.indexes = raw_.glyphIndexesForString(text);
     const QVector<QPointF> advances = raw_.advancesForGlyphIndexes(glyphs.indexes);
     glyphs.positions.reserve(advances.size());
@@ -78,6 +137,8 @@
 
 int TextFace::width(const QString& text) const { return rounded(glyphsOf(text).advance); }
 
+// Fills the columns rounded(left) to rounded(right) - 1, so nothing when both
+// edges round to the same column.
 void TextFace::drawLine(QPainter& painter, double left, double right, int y, int thickness) const
 {
     painter.fillRect(QRect(QPoint(rounded(left), y), QPoint(rounded(right) - 1, y + thickness - 1)),
@@ -101,15 +162,18 @@
     run.setGlyphIndexes(glyphs.indexes);
     run.setPositions(glyphs.positions);
     painter.drawGlyphRun(QPointF(origin.x(), baseline), run);
-    const int thickness = std::max(1, rounded(raw_.lineThickness()));
-    const int underlineY = baseline + std::max(1, rounded(raw_.underlinePosition()) - thickness / 2);
-    if (underline_) drawLine(painter, origin.x(), origin.x() + glyphs.advance, underlineY, thickness);
-    if (strikeOut_) drawLine(painter, origin.x(), origin.x() + glyphs.advance, baseline - ascent_ / 3, thickness);
-    if (underlined >= 0 && underlined < glyphs.positions.size()) {
-        const double left = origin.x() + glyphs.positions[underlined].x();
-        const double right = underlined + 1 < glyphs.positions.size() ? origin.x() + glyphs.positions[underlined + 1].x()
+    const UnderlineRows rows = underlineRows(raw_, descent_);
+    const int underlineY = baseline + rows.offset;
+    if (underline_) drawLine(painter, origin.x(), origin.x() + glyphs.advance, underlineY, rows.thickness);
+    if (strikeOut_)
+        drawLine(painter, origin.x(), origin.x() + glyphs.advance, baseline - ascent_ / 3, lineThickness(raw_));
+    const qsizetype glyphIndex = glyphOfCharacter(text, underlined);
+    if (glyphIndex >= 0 && glyphIndex < glyphs.positions.size()) {
+        const double left = origin.x() + glyphs.positions[glyphIndex].x();
+        const double right = glyphIndex + 1 < glyphs.positions.size() ? origin.x() + glyphs.positions[glyphIndex + 1].x()
                                                                        : origin.x() + glyphs.advance;
-        drawLine(painter, left, right, underlineY, thickness);
+        const Columns columns = markedColumns(left, right, origin.x());
+        drawLine(painter, columns.left, columns.right, underlineY, rows.thickness);
     }
 }
 
